The tests compare the count label's exact markup for just one case: the count 12 in red at 12 points. The zero case only looks for fragments, and the dark-theme case only checks that the text differs from before, so a wrong size or a wrong colour could slip through.

Please pin down the full markup for counts of one, two and four digits in different colours and sizes, for a count reset to zero, for a changed start style, for both directions of a theme change, and for a word. Markup characters in a styled text should also be checked as displayed.

`onlyTheFirstDigitStandsOut` is the strictest of the markup tests I am looking at. It sets 12, asks for `Textfarbe::Rot` at 12 points and compares `feld.text()` with a complete string. That is one count length, one colour and one size. The sample also hides something: the point size and the count are both 12, so a mix-up of the two numbers would still give the expected `font-size:12pt`.

The two tests after it are looser. `theLooksOutliveTheCount` sets blue at 12 points, then 3, then 0, and looks for two fragments: `>0</span>` and the name of the blue colour. The size is never looked at, although the test's name promises that the looks as a whole survive. `theColourFollowsTheTheme` only requires that the text is no longer equal to `hell`.

A concrete case shows the weakness. Suppose the label forgot the size on the way to 0 and produced a span with the right blue but `font-size:11pt`. Both `contains` checks would accept it, because the fragments they look for are present. A comparison with the full span for blue, 12 points, `0` and an empty rest rejects it. In the theme test, even an empty text after the switch would satisfy the present `!=`, whereas comparing with the full green span at 11 points would not.

So what is missing is one way to state the whole expected markup wherever it matters. I add a small helper, `ausgezeichnet`, that builds it from the field's palette, a colour, a size, the first character and the rest. It takes colour and size as arguments instead of asking `anfangsfarbe()` and `anfangspunkte()`, because an expectation taken from those getters would agree with a field that had stored the wrong look. The palette has to come from the field, since `farbeFuer` depends on it. A second helper, `gezeigt`, processes pending events and returns `text()`, so that no test reads a text that is still out of date.

For the counts I turn `onlyTheFirstDigitStandsOut` into a data-driven test. The alternative is a handful of copies of the function, but they would differ only in five values, and a failing row already names the case. The existing sample stays as the row for two digits, with the same expected string: for 12 in red at 12 points the helper yields the red span around `1`, followed by `2`, just as the present literal does. The checks of the two getters stay as well and now run for each row.

The other rows are 7 in green at 11 points and 1234 in blue at 20 points. The first has nothing behind the span, so the expected text ends with `</span>`. The second must give `1` inside the span and `234` behind it. It also confirms that no mark appears between the thousands, which is how `zahlenform()` is documented to write numbers. I write the first character and the rest as separate columns instead of cutting them out of the number inside the test, so the table states the result without repeating the logic it checks.

`Textfarbe` becomes a column type. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where an ordinary enum can be used as a test column without a separate metatype declaration. I stay with red, blue and green in the table. `Standard` and `Schwarz` stand for the theme's ordinary text, and whether the label writes a colour for them at all still has to be checked before anyone fixes exact markup for them.

In `theLooksOutliveTheCount` the full comparison replaces both fragment checks. It is stricter than they are together, because the complete string contains both fragments. The same field is then a good place for a second call to `setAnfang`: its text has already been built once, so switching to green at 9 points shows that a new style alone is enough to rebuild it. The expected text is then the green span with `font-size:9pt` around `0`.

In the theme test I keep the inequality, because it proves that the black window really leads to a different text. Beside it I require the exact green for the field's current palette. I also restore the palette that was saved before the switch and expect the first text again, so a label that only reacted to the first palette change would fail. The field is never given a value there, so it shows the 0 that a new field starts with.

The header describes the style as applying to the first character of whatever is shown, not only to digits. A new test therefore sets the word `kein` and expects `k` inside the span and `ein` behind it. It sets the style before the text, which is the opposite order to the count table, so both orders are covered by exact comparisons.

Markup characters need a different kind of check. Comparing the raw markup for `<b>&` would fix how each character is escaped, which is a detail of the label and not what a user sees. I convert the shown text with `QTextDocumentFragment::fromHtml` and compare the plain result with `<b>&`. If the characters were inserted unescaped, `<b>` would probably be parsed as a tag and vanish from that result. This looks at the visible text, which the accessible name read by `vorgelesen` cannot vouch for.

The conversion needs one more include, and that class belongs to Qt Gui, which the widget code already depends on through `QPalette`. The new test and the data function have to be declared among the private slots, because the test runner finds them there by name. Nothing in the label itself has to change: each expectation follows from the span format that is already fixed and from what the headers promise.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +21,11 @@
 private Q_SLOTS:
     void atFirstItShowsNone();
     void aCountIsReadAsPlainText();
+    void onlyTheFirstDigitStandsOut_data();
     void onlyTheFirstDigitStandsOut();
     void theLooksOutliveTheCount();
     void theColourFollowsTheTheme();
+    void theFirstCharacterOfATextStandsOut();
     void aTextIsShownAsItIs();
 };
 
@@ -34,6 +37,22 @@
     // Lets pending updates run before the name is read.
     QCoreApplication::processEvents();
     return QAccessible::queryAccessibleInterface(&feld)->text(QAccessible::Name);
+}
+
+/// The markup that the field holds once pending updates have run.
+QString gezeigt(Zaehlfeld &feld)
+{
+    QCoreApplication::processEvents();
+    return feld.text();
+}
+
+/// The markup to expect: the span wraps only the first character, with the colour given by its
+/// name in #rrggbb form.
+QString ausgezeichnet(const Zaehlfeld &feld, Textfarbe farbe, int punkte, const QString &anfang,
+                      const QString &rest)
+{
+    return u"<span style='color:%1;font-size:%2pt'>%3</span>%4"_s.arg(
+        farbeFuer(farbe, feld.palette()).name(), QString::number(punkte), anfang, rest);
 }
 
 } // namespace
@@ -56,18 +75,33 @@
     QCOMPARE(vorgelesen(feld), u"12"_s);
 }
 
+void TestZaehlfeld::onlyTheFirstDigitStandsOut_data()
+{
+    QTest::addColumn<int>("zahl");
+    QTest::addColumn<Textfarbe>("farbe");
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<QString>("anfang");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("one digit") << 7 << Textfarbe::Gruen << 11 << u"7"_s << QString();
+    QTest::newRow("two digits") << 12 << Textfarbe::Rot << 12 << u"1"_s << u"2"_s;
+    QTest::newRow("four digits") << 1234 << Textfarbe::Blau << 20 << u"1"_s << u"234"_s;
+}
+
 void TestZaehlfeld::onlyTheFirstDigitStandsOut()
 {
+    QFETCH(int, zahl);
+    QFETCH(Textfarbe, farbe);
+    QFETCH(int, punkte);
+    QFETCH(QString, anfang);
+    QFETCH(QString, rest);
+
     Zaehlfeld feld;
-    feld.setIntValue(12);
-    feld.setAnfang(Textfarbe::Rot, 12);
-    QCoreApplication::processEvents();
-    const QString rot = farbeFuer(Textfarbe::Rot, feld.palette()).name();
-    // For 12 with Rot at 12 points, the span wraps only the 1, with the colour given by its name
-    // in #rrggbb form.
-    QCOMPARE(feld.text(), u"<span style='color:%1;font-size:12pt'>1</span>2"_s.arg(rot));
-    QCOMPARE(feld.anfangsfarbe(), Textfarbe::Rot);
-    QCOMPARE(feld.anfangspunkte(), 12);
+    feld.setIntValue(zahl);
+    feld.setAnfang(farbe, punkte);
+    QCOMPARE(gezeigt(feld), ausgezeichnet(feld, farbe, punkte, anfang, rest));
+    QCOMPARE(feld.anfangsfarbe(), farbe);
+    QCOMPARE(feld.anfangspunkte(), punkte);
 }
 
 void TestZaehlfeld::theLooksOutliveTheCount()
@@ -75,25 +109,40 @@
     Zaehlfeld feld;
     feld.setAnfang(Textfarbe::Blau, 12);
     feld.setIntValue(3);
-    // Even a value of 0 keeps the colour set before it.
+    // Even a value of 0 keeps the colour and the size set before it.
     feld.setIntValue(0);
-    QCoreApplication::processEvents();
-    QVERIFY(feld.text().contains(u">0</span>"_s));
-    QVERIFY(feld.text().contains(farbeFuer(Textfarbe::Blau, feld.palette()).name()));
+    QCOMPARE(gezeigt(feld), ausgezeichnet(feld, Textfarbe::Blau, 12, u"0"_s, QString()));
+    // Other looks replace them, with the value left alone.
+    feld.setAnfang(Textfarbe::Gruen, 9);
+    QCOMPARE(gezeigt(feld), ausgezeichnet(feld, Textfarbe::Gruen, 9, u"0"_s, QString()));
 }
 
 void TestZaehlfeld::theColourFollowsTheTheme()
 {
     Zaehlfeld feld;
     feld.setAnfang(Textfarbe::Gruen, 11);
-    QCoreApplication::processEvents();
-    const QString hell = feld.text();
-    QPalette dunkel = feld.palette();
+    const QString hell = gezeigt(feld);
+    const QPalette vorher = feld.palette();
+    QPalette dunkel = vorher;
     dunkel.setColor(QPalette::Window, Qt::black);
     feld.setPalette(dunkel);
-    QCoreApplication::processEvents();
     // A black window gives the same Textfarbe another colour, so the text is rebuilt.
-    QVERIFY(feld.text() != hell);
+    QVERIFY(gezeigt(feld) != hell);
+    QCOMPARE(feld.text(), ausgezeichnet(feld, Textfarbe::Gruen, 11, u"0"_s, QString()));
+    // The first palette brings the first text back.
+    feld.setPalette(vorher);
+    QCOMPARE(gezeigt(feld), hell);
+}
+
+void TestZaehlfeld::theFirstCharacterOfATextStandsOut()
+{
+    Zaehlfeld feld;
+    feld.setAnfang(Textfarbe::Rot, 12);
+    feld.setStringValue(u"kein"_s);
+    QCOMPARE(gezeigt(feld), ausgezeichnet(feld, Textfarbe::Rot, 12, u"k"_s, u"ein"_s));
+    // Markup characters are seen as they are, however the field escapes them.
+    feld.setStringValue(u"<b>&"_s);
+    QCOMPARE(QTextDocumentFragment::fromHtml(gezeigt(feld)).toPlainText(), u"<b>&"_s);
 }
 
 void TestZaehlfeld::aTextIsShownAsItIs()
